When an autopilot test fails, its output does not show what passed between the script and the scripted remote. `remote_heard()` gives the bytes sent, but neither the responder's answers nor the times, so a wait that misses its text has to be investigated by adding prints.

A failed test should print at tear-down each finished line the remote was sent, when it came and what the responder answered, plus any unfinished line. Times should count from the start of the run, as key times do, and control characters should be readable. Passing tests should print nothing extra. Where a test sets up several times, the first failing round is enough.

The hook `remote_hears` knows everything worth reporting, but it keeps only part of it. When a CR arrives it copies `line_so_far` into `line`, asks the responder for an answer, passes a non-empty answer to `peer_send`, and lets both strings go out of scope. The collected text still has the bytes that were sent, but the pairing of a line with its answer is lost, and so is the moment at which it happened.

That pairing is usually the question when a test of a waiting command fails. A responder is often stateful, such as one that answers "DONE\r" to the first line and an empty string to later ones. If such a test fails, I want to know which line used up the answer and when. Currently the only way to find out is to put temporary prints into the responder and run the test again.

So I record one `Exchange` per finished line, holding the time, the line and the answer. The record is made whether or not a responder is installed, because a remote that only listens still shows what the script sent. In `remote_hears` the answer therefore becomes a string that starts empty and is filled only if there is a responder. `peer_send` is still called only for a non-empty answer, with the same text as now, so the run itself should not notice the difference.

I considered exposing the conversation through an accessor, so that tests could stream it into their own expectations. That would need a declaration in the header and a change in every test that wants the help. Printing from `tear_down_autopilot` reaches the tests on the `AutopilotBoard` fixture without touching them, because that fixture calls it after each test. It also comes after the assertions in the test body, so `HasFailure()` already knows how they went.

The times need a common origin to be useful. `run_script` takes the clock at its start and adds it to each key time, so a test author thinks in hundredths from the start of the run. I turn that local `start` into the shared `run_start` and store each exchange relative to it. A key given at 500 still goes out at the start time plus 500, and a line that ends 120 hundredths into the run is reported as 120. With a second run in the same test, the printed times begin again from that run's start, which matches how its key times are given. `set_up_autopilot` also sets `run_start`, so a line sent before any call to `run_script` gets a sensible time too.

Take a script that sends "go" and a CR, where the responder returns "DONE\r". With the present code, nothing about that answer survives the call to `remote_hears`. With the new code, a failed test prints a line with the time 120, then `heard "go", answered "DONE\r"`, where the CR appears as a backslash and an r. If the responder returns an empty string, the line ends after `heard "go"`.

The second example is a script that sends "later" without a CR and then times out. No exchange is recorded, because only a CR ends a line, and the text stays in `line_so_far`. The report therefore also prints that buffer, as `heard "later" with no CR after it`. If not a single byte arrived, it says that the remote heard nothing, which separates a silent script from a missing report.

Raw answers would garble a terminal, since a bare CR moves the cursor back over the text already printed. `visible` spells out CR and LF as short escapes, puts a backslash before quotes and backslashes, and writes the remaining control characters and bytes from 0x7F upwards as two hex digits. A tab comes out as `\x09`, which is enough for a diagnostic.

One caller needs care: the fault tests tear down and set up again in the middle of a test. `HasFailure()` covers the whole test, so after one bad round each later round would print its conversation even if it went well. I remember in `failed_before` whether the test had already failed at set-up and stay silent in that case. The cost is that a second failing round in the same test goes unreported, but the first one is normally the one to study. The conversation is cleared at set-up together with the other shared state, so rounds do not mix.

An automatic check of the report would need a test that fails on purpose, so I would confirm it by breaking an expectation by hand. It should show the exchanges in order, an unfinished line, and just one report when several rounds follow a failure. The existing tests should pass unchanged, and a passing test should print nothing extra. A script that loops until its limit could produce a long report, but I accept that because it appears only on failure.

@@ -4,7 +4,8 @@
  * line collects the bytes sent and answers each finished line through the current responder. The
  * responder, the collected text and the unfinished line are shared by the whole file, so set-up
  * must come before a responder is installed. Results are read back afterwards from the trace file,
- * the screen copy and the console rows.
+ * the screen copy and the console rows. When a test has failed, tear-down prints what the remote
+ * heard and answered.
  */
 #include "autopilot_support.h"
 
@@ -33,6 +34,18 @@
 Responder responder;
 std::string heard;
 std::string line_so_far;
+
+// One finished line the remote was sent, and the responder's answer (empty for none).
+struct Exchange {
+    uint64_t at;  // hundredths from the start of the run
+    std::string line;
+    std::string answer;
+};
+std::vector<Exchange> conversation;
+uint64_t run_start = 0;
+// Whether the test had already failed at set-up: a test may set up several times, and only the
+// first failing round is reported.
+bool failed_before = false;
 
 // Only a CR ends a line and an LF is left out of it, so CR LF counts as one line end, while the
 // heard text keeps both bytes. The buffer is emptied before the responder is called, so the next
@@ -42,10 +55,10 @@
     if (byte == '\r') {
         std::string line = line_so_far;
         line_so_far.clear();
-        if (responder) {
-            std::string answer = responder(line);
-            if (!answer.empty()) transfer_testing::peer_send(answer);
-        }
+        std::string answer;
+        if (responder) answer = responder(line);
+        conversation.push_back({transfer_testing::now() - run_start, line, answer});
+        if (!answer.empty()) transfer_testing::peer_send(answer);
     } else if (byte != '\n') {
         line_so_far.push_back(static_cast<char>(byte));
     }
@@ -58,6 +71,43 @@
     char head[16];
     std::snprintf(head, sizeof head, "%5d ", pc);
     return head;
+}
+
+// The text with quotes, backslashes and unprintable bytes escaped, so that a CR in an answer
+// does not overwrite the line it is printed on.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void print_conversation() {
+    std::printf("The remote's conversation (hundredths from the start of the run):\n");
+    for (const Exchange& e : conversation) {
+        std::printf("%8llu  heard \"%s\"", static_cast<unsigned long long>(e.at),
+                    visible(e.line).c_str());
+        if (!e.answer.empty()) std::printf(", answered \"%s\"", visible(e.answer).c_str());
+        std::printf("\n");
+    }
+    if (!line_so_far.empty())
+        std::printf("          heard \"%s\" with no CR after it\n", visible(line_so_far).c_str());
+    if (heard.empty()) std::printf("          heard nothing\n");
 }
 
 }  // namespace
@@ -182,20 +232,24 @@
     responder = nullptr;
     heard.clear();
     line_so_far.clear();
+    conversation.clear();
+    run_start = transfer_testing::now();
+    failed_before = ::testing::Test::HasFailure();
     link().on_byte = remote_hears;
     return drive;
 }
 
 void tear_down_autopilot() {
+    if (::testing::Test::HasFailure() && !failed_before) print_conversation();
     // A responder may refer to locals of the test body, which has ended by now.
     responder = nullptr;
     transfer_testing::tear_down_transfer();
 }
 
 RunOutcome run_script(uint64_t limit, const std::vector<std::pair<uint64_t, std::string>>& keys) {
-    const uint64_t start = transfer_testing::now();
+    run_start = transfer_testing::now();
     // Key times count from this call, so a second run in the same test can use small times again.
-    for (const auto& [at, key] : keys) link().keys_at.emplace_back(start + at, key);
+    for (const auto& [at, key] : keys) link().keys_at.emplace_back(run_start + at, key);
     transfer_testing::Outcome outcome = transfer_testing::run_transfer(
         [] {
             zemlar2::run_autopilot();
